The block containment test only builds blocks that hold at most one reference each, so a search that ignores a block's further references would still pass. Cover blocks with two references, including a block reached along two paths without a cycle, because real drawings nest blocks that way.

In the present setup A, B and C each get a single reference, and each level of the deep chain holds just the level before it. Following the references from any of these blocks is therefore a straight line that either ends or loops. An implementation of IsOrContainsBlock that looks at the first reference of a block and ignores the rest gives the expected answer in every one of these cases, although it is wrong for ordinary drawings.

I want the smallest set of blocks that branches. Wall holds Door and then Frame, and Frame holds Door too. Door comes first in Wall on purpose: that reference leads nowhere further, so the name "Frame" can be found only if the search goes on to the second one. Asked for "Frame", a first-reference-only search answers false where the new case expects true. Loop uses the same order for a cycle: it holds Door and then itself, so it must answer true for "Other" even though its first reference is a dead end.

Wall also makes Door reachable along two paths. The existing case with C and "Other" already pins that coming back to a visited block inside a cycle is not enough for true. Wall asked for "Other" pins the matching situation with no cycle at all, and the answer has to be false. Frame asked for "Wall" must be false as well, because Wall holds Frame and not the other way round. These expectations follow the declared contract, which gives true for a matching name at any depth or for a reference that leads back to the block.

The new blocks fit in the existing table rather than in a separate test, since the loop over the cases already traces each description and compares the result. Their names differ from the other names used here, and no existing block refers to them, so the existing expectations are unaffected. AddReference appends one entity per call, so calling it twice for the same block is enough and the fixture needs no new helper.

@@ -57,6 +57,17 @@
     AddReference(a, "B");
     AddReference(b, "A");
     AddReference(c, "A");
+    // Wall holds Door and Frame, and Frame holds Door too: Door is reached along two paths, which
+    // is not a cycle. Door comes first, so Frame is found only by going on to the second reference.
+    const OdDbObjectId frame = AddBlock("Frame");
+    const OdDbObjectId wall = AddBlock("Wall");
+    AddReference(frame, "Door");
+    AddReference(wall, "Door");
+    AddReference(wall, "Frame");
+    // Loop holds itself, but only its second reference says so.
+    const OdDbObjectId loop = AddBlock("Loop");
+    AddReference(loop, "Door");
+    AddReference(loop, "Loop");
     // A deep chain of nesting that ends in Door.
     OdDbObjectId previous = door;
     // Level0 holds Door, Level1 holds Level0, and so on. After the loop previous is Level1999, so
@@ -87,6 +98,11 @@
         {"a cycle of two, asked from inside", a, "Other", true},
         {"a cycle below, the name not on it", c, "Other", false},
         {"the name found through the cycle", c, "b", true},
+        {"two paths to one block, the name nowhere", wall, "Other", false},
+        {"two paths to the name", wall, "Door", true},
+        {"the name behind the second reference", wall, "Frame", true},
+        {"the name of the block that holds it", frame, "Wall", false},
+        {"a cycle through the second reference", loop, "Other", true},
         {"deep nesting reaches the name", previous, "Door", true},
         {"deep nesting, the name nowhere", previous, "Window", false},
         {"a null id", OdDbObjectId(), "Door", false},
